EncodeLzw starts its string table again only when the table is full. On data with hardly any repeated byte pairs, such as noisy image samples, the table earns almost nothing, yet the codes still widen from 9 to 12 bits. The stream then ends up well over a third larger than the input. The encoder should notice when the table has stopped helping and start it again early, so that such data stays close to 9 bits per byte. Streams must remain ordinary early-change LZW that decodes to the same bytes, and data that compresses steadily should encode exactly as it does now.

The main loop of EncodeLzw writes a code whenever the current string plus the next byte is not in the table, and it adds one entry for each code it writes. The only thing that restarts the table is the comparison of nextCode with TableLimit. Entries start at FirstFreeCode, which is 258, and the restart comes at 4094, so every table lives for 3836 codes whether or not those entries are ever matched.

That is a poor deal for data without repeats. The code width follows nextCode, so codes take 9 bits at first, then 10, 11 and 12 as nextCode reaches 512, 1024 and 2048. If no string longer than one byte is ever found, each code stands for a single byte, and the wider codes are pure cost. More than half of a table's life is spent at 12 bits.

Take 3836 codes written for 3836 bytes in which no adjacent pair repeats. Today these are 254 codes of 9 bits, 512 of 10, 1024 of 11 and 2046 of 12, which is 43222 bits, plus 12 bits for the clear at the end. That is about 11.3 bits per input byte. If the table restarts while codes are still 9 bits wide, the same bytes cost 3836 codes and 15 clears of 9 bits each, which is 34659 bits, or just over 9 bits per byte.

A clear code is legal at any point of an LZW stream, so restarting early needs nothing new from a decoder. The existing branch already does it correctly: it writes ClearTable at the width for the current nextCode, empties the table and goes back to FirstFreeCode. I only need a second reason to enter that branch. The other obvious idea, keeping a full table frozen, does nothing about the widening, and it would lean on decoder behaviour at the very limit that the comment on TableLimit is careful about.

The signal I want is already present in the loop. Each time table.find succeeds, one more input byte joins the current string instead of costing a code of its own. Counting those hits therefore gives exactly the number of bytes the table has saved. A small class, TMatchWindow, can hold that count and judge it once per 256 entries, and the loop only has to report matches and ask for the verdict after adding an entry.

The moment of judging matters. I want the check to fall when nextCode + 1 is a multiple of 256, that is at 511, 767, 1023 and so on. At 511 the codes are still 9 bits wide, so the clear itself goes out at 9 bits and no wider code is written first. The first window after a restart covers 253 codes and later ones cover 256. Checking only where the width changes would be simpler to explain, but it would leave the long 12-bit stretch without any check, and that is where noise following compressible data costs most.

The threshold should catch data that gains practically nothing, without punishing data that learns slowly. Comparing bits written with bytes read is tempting, but it would keep restarting tables that pay off only later. With random bytes of 64 different values there are 4096 possible pairs, so the first window should see about eight matches, and a full table is well worth building. With all 256 values there are 65536 pairs, and the expected count is about half a match. Requiring at least 4 matches per window separates the two cases reasonably well.

At the other extreme, a long run of one byte value gives strings of length 1, 2, 3 and so on, so the first 253 codes contain 31878 matches. Its table is never judged poor, and the output stays the same as today. The same holds for any input whose windows each reach 4 matches, and for input of fewer than 254 bytes, which cannot complete the first window. The match count also has to be reset when the table restarts at TableLimit, or matches from the old table would count towards the new one.

There are costs to accept. This is a heuristic: a file that returns to earlier patterns after a noisy stretch has to learn them again, and its stream can come out somewhat longer. On noise, table.clear() also runs about fifteen times as often as now, though each call has far fewer entries to drop. Both seem fair for avoiding the 12-bit expansion.

The signature stays as it is, so the library entry point that hands out the result of EncodeLzw and the fuzz target that calls it need no change. They do get different bytes for noisy input, so any test that compares such a stream byte for byte still has to be checked. Tests should pin down that noise of several thousand bytes decodes back to itself and stays near 9 bits per byte, that a run followed by noise also decodes back, and that a constant run encodes exactly as before. Lengths around 254 bytes deserve cases too, because there the clear can come just before the final codes.

@@ -1,4 +1,6 @@
 // LZW encoding of PDF and TIFF streams: 9- to 12-bit codes with early change.
+// The table starts again when it is full, and sooner when the data gains
+// nothing from it.
 
 #include <unordered_map>
 
@@ -10,9 +12,16 @@
 constexpr std::uint32_t ClearTable = 256;
 constexpr std::uint32_t EndOfData = 257;
 constexpr std::uint32_t FirstFreeCode = 258;
-// The table starts again before a code would need 13 bits, at the point
-// every decoder of 12-bit LZW still has room for the entry it adds.
+// The table starts again at the latest before a code would need 13 bits, at
+// the point every decoder of 12-bit LZW still has room for the entry it adds.
 constexpr std::uint32_t TableLimit = 4094;
+// How many new codes pass between two looks at what the table is worth. The
+// widths change at multiples of this, so a look comes just before each change.
+constexpr std::uint32_t MatchWindow = 256;
+// With fewer matches than this in a window the codes stand for hardly more
+// than a byte each, and 9-bit codes from an empty table are cheaper. Data
+// that learns slowly (random bytes of 64 values, say) mostly stays above it.
+constexpr std::uint32_t MinWindowMatches = 4;
 
 // Codes packed most significant bit first.
 class TCodeWriter {
@@ -39,6 +48,27 @@
   int FCount = 0;
 };
 
+// Counts the bytes the table saves and tells when it saves too few: noise
+// would otherwise pay for codes of up to 12 bits that stand for one byte.
+class TMatchWindow {
+ public:
+  // One more byte joined the current string instead of taking its own code.
+  void AddMatch() { ++FMatches; }
+  // The table is empty again: earlier matches say nothing about the new one.
+  void Restart() { FMatches = 0; }
+  // To be asked after each entry added to the table. True at the end of a
+  // window with too few matches; the end of a window begins the next one.
+  bool Fails(std::uint32_t nextCode) {
+    if ((nextCode + 1) % MatchWindow != 0) return false;
+    const bool fails = FMatches < MinWindowMatches;
+    FMatches = 0;
+    return fails;
+  }
+
+ private:
+  std::uint32_t FMatches = 0;
+};
+
 // With early change the decoder widens its codes when the next code it
 // would assign, plus one, needs the wider width: the encoder widens as soon
 // as its own next free code (one ahead of the decoder's) gets there.
@@ -59,6 +89,7 @@
   std::unordered_map<std::uint32_t, std::uint32_t> table;
   table.reserve(TableLimit);
   std::uint32_t nextCode = FirstFreeCode;
+  TMatchWindow window;
   writer.Put(ClearTable, CodeWidth(nextCode));
   if (data.empty()) {
     writer.Put(EndOfData, CodeWidth(nextCode));
@@ -70,14 +101,18 @@
     const std::uint32_t key = prefix << 8 | data[i];
     if (const auto found = table.find(key); found != table.end()) {
       prefix = found->second;
+      window.AddMatch();
       continue;
     }
     writer.Put(prefix, CodeWidth(nextCode));
     table.emplace(key, nextCode++);
-    if (nextCode >= TableLimit) {
+    // A decoder takes a clear table at any point, so a full table and a
+    // useless one are left in the same way.
+    if (nextCode >= TableLimit || window.Fails(nextCode)) {
       writer.Put(ClearTable, CodeWidth(nextCode));
       table.clear();
       nextCode = FirstFreeCode;
+      window.Restart();
     }
     prefix = data[i];
   }
